The About window tests check only one press that slides off its link: from one link to another. A press that starts or ends on the background, or that slides between a plain label and a link, is untested, so a stray drag could open a browser unnoticed. Cover these drags, and check that an ordinary click still opens its link once afterwards.

The end of the link-clicking test sends WM_LBUTTONDOWN at the centre of Label5 and WM_LBUTTONUP at the centre of Label8, then clicks the plain label Label7, and expects the opener to have received nothing. This covers a press and a release on two different links, and a complete click off the links. It does not cover a gesture in which exactly one end is on a link. AboutWindow remembers the pressed link in `pressed_`, which can also be `AboutLink::None`, so "nothing was pressed" is a state of its own that deserves a check.

The gap matters because a plausible mistake would pass today. Suppose the release handler rejected a click only when a different link had been pressed. Label5 to Label8 would still open nothing, but a press on the background released on Label5 would open the first page. In the opposite direction, a handler that fell back to the pressed link when the release hit no link would open the page for a press on Label5 released on the background. The present lines send neither sequence. With the new table, both are sent and `targets` must stay empty after each.

I move these checks into a test of their own, driven by a table of press and release places. Adding more pairs of SendMessageA calls to the present block would work, but a failure would not say which gesture caused it, whereas a SCOPED_TRACE per row does. The two existing checks, Label5 to Label8 and Label7 to Label7, become rows, so nothing is lost. `Click` sends both messages at one point, so I split it into `Press` and `Release` and let it call them in turn. Its callers still get the same two messages.

The background needs a point that is safe at any scaling. The highlight test already has one, at 4000 by 900 twips converted with the window's own DPI; at 96 DPI that is pixel (267, 60). I put this conversion in a fixture helper that takes a control name, with nullptr meaning the background, as the highlight table already does. The highlight test then takes its point from the same helper, so the coordinates exist once.

Each row clears `targets` first, so one failing gesture does not make the later rows fail too. The last step is an ordinary click on Label5 after all the split gestures, which must give exactly one target, `kFirstPage`. That catches a window that ignores the next real click, or opens a link twice, because of something left over from an abandoned press. The window probably records the link anew on every button-down, in which case all of this holds with the program as it stands. I do not test a release with no press before it, because the drags to cover here all begin with a press in the window.

@@ -81,10 +81,21 @@
     DeleteDC(dc);
     return colour;
   }
+  // The centre of a control, or for nullptr a point on the background, converted with the
+  // window's own DPI so it stays there at any scaling.
+  POINT PointOn(const char* control) const {
+    if (control) return CentreInParent(Control(control));
+    const int dpi = about_->Controls().Dpi();
+    return {TwipsToPixels(4000, dpi), TwipsToPixels(900, dpi)};
+  }
+  void Press(POINT client) {
+    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+  }
+  void Release(POINT client) { SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y)); }
   // Press and release land on the same point, which is what the window takes as a click.
   void Click(POINT client) {
-    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    Press(client);
+    Release(client);
   }
 
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
@@ -116,8 +127,7 @@
       {"Label7", "Label1"},  // a plain label changes nothing
       {nullptr, nullptr},   {"Label8", "Label8"}, {nullptr, nullptr},
   };
-  // A point converted with the window's own DPI, so it stays on the background at any scaling.
-  const POINT background{TwipsToPixels(4000, about_->Controls().Dpi()), TwipsToPixels(900, about_->Controls().Dpi())};
+  const POINT background = PointOn(nullptr);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.onto ? step.onto : "background");
     if (step.onto) MovePointerOnto(step.onto); else MovePointerOnto(background);
@@ -172,15 +182,27 @@
     EXPECT_EQ(opener_->targets[0], c.target) << "the address itself, no command line around it";
     EXPECT_EQ(opener_->owners[0], window_);
   }
-  // Pressed on one link and released on another, or on a plain label: no click.
+}
+
+TEST_F(AboutWindowTest, OnlyAPressAndReleaseOnTheSameLinkOpensIt) {
+  struct Case {
+    const char* press;    // nullptr: the background
+    const char* release;  // nullptr: the background
+  } cases[] = {
+      {"Label5", "Label8"}, {"Label5", nullptr},  {nullptr, "Label5"},
+      {"Label5", "Label7"}, {"Label7", "Label5"}, {"Label7", "Label7"},  // Label7 is a plain label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.press ? c.press : "background") + " to " + (c.release ? c.release : "background"));
+    opener_->targets.clear();
+    Press(PointOn(c.press));
+    Release(PointOn(c.release));
+    EXPECT_TRUE(opener_->targets.empty());
+  }
+  // The abandoned presses leave nothing behind: the next ordinary click opens its link once.
   opener_->targets.clear();
-  // Both points are taken before the press, in client coordinates of the About window.
-  const POINT first = CentreInParent(Control("Label5")), second = CentreInParent(Control("Label8"));
-  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-  SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(second.x, second.y));
-  Click(CentreInParent(Control("Label7")));
-  // Neither the split press over two links nor the click on Label7 reaches the opener.
-  EXPECT_TRUE(opener_->targets.empty());
+  Click(PointOn("Label5"));
+  EXPECT_EQ(opener_->targets, std::vector<std::string>{about_texts::kFirstPage});
 }
 
 TEST_F(AboutWindowTest, TheShellGetsEachLinkWithNoVerbSoItsDefaultRuns) {
